Many drawings put a key's place in its label: "LShift", "Right Ctrl", "Shift (R)", "Num 7", "Numpad Enter", "KP *". Such labels go unrecognised today, and a label like "Right ⇧" is even taken for the right arrow. Please accept a left, right or numeric pad word beside the name of a modifier or pad key, and let it decide which key is meant, wherever the key is drawn. This matters most for split halves and separate pads, which may lack a space bar or Num Lock. Without a space bar, a plain modifier to the right of its labelled left twin should count as the right one. Plain names should keep working as now.

The matcher compares whole labels. MatchLabels puts each label in lower case, builds a second version in `words` with the bytes at 0x80 and above left out, and looks both up as complete spellings. A place word in front of the name makes the string a different one, so "lshift" or "num /" equals no spelling and the key ends up with an unknown name. The information is on the key, in the plainest form the drawing can offer, and it is dropped.

Labels that mix a place word with a symbol do worse. For "Right ⇧" the symbol is the name and "right" is only the qualifier, but the second version keeps the ASCII part alone. What remains after trimming is "right", which by itself is a name for the right arrow, so a right Shift gets the arrow's codes. A wrong key is worse than an unknown one, because nothing signals it.

The usual way to choose between a rule's two sets of codes is position. That works for a full keyboard, but a drawing of one split half may have no space bar, and a separate pad may have no Num Lock to mark its corner. In those drawings a label that says "R" or "Num" is the only reliable evidence, so it should settle the matter by itself and not serve as a hint to the geometry.

One option is to write more spellings into the rules: "lshift", "left shift", "l shift", and so on for each modifier and each pad key. The place words multiply with the existing spellings, and each rule would have to be split in two because one entry cannot say which of its code sets a spelling means. A short table of place words that is combined with the existing rules covers the same ground, and any spelling that a sided or pad rule gains later works with it at once.

Each place word therefore carries the `Place` of the rules it belongs with and whether it asks for the other codes. MatchPlacedKey strips the word, looks up the rest through MatchCharacterKey and MatchNamedKey, and accepts the result only when the rule's place equals the word's place. This check makes the one-letter words "l" and "r" safe. "L1" strips to a digit, which is not a left-or-right key, so it stays unrecognised, and "← Left" strips to an arrow, which is rejected too and keeps its present meaning.

The result needs no extra field in NameMatch. Once the word has decided, the chosen codes go into `codes` and the place becomes a new value, `kNamed`. The position branches in MatchKeys test for particular places, so a `kNamed` key passes through them with `other` still false and gets exactly the codes that the label asked for.

The pad words expose one gap in the rules. The entry for "*" is `kAnywhere`, because the position makes no difference to it, so "Num *" would be refused while "Num /" is accepted. I make that rule `kPad` with the same codes on both sides. A plain "*" then still gives 106 with scan code 55 whether or not it lies in the pad, and "KP *" gives the same.

Take "Num /" as an example. At present its label and its word version are both "num /", no rule spells that, and the key is unknown. With the new code "num" is stripped, "/" finds its rule, the rule's place is `kPad`, and the key gets 111, scan code 53, with the extended flag 1. It gets that with no Num Lock in the drawing at all. "Num -" goes to 109 and scan code 74 in the same way.

For "Right ⇧" the new code first asks whether the full label, symbol included, is a place word beside a known name. It is, so the symbol stays in `words`, the plain lookup no longer sees a bare "right", and the place lookup afterwards finds the right Shift. For "Tab ↹" the answer is no and the symbol is dropped as before. Keeping the symbol only in this case is narrower than running the place lookup ahead of the word lookup, which could change the result for a key whose other label is "⇧ Shift".

Order matters for keys with several labels. The place lookup comes after the character keys and after both plain lookups, so a letter key that also carries "Num 4" as a secondary legend stays the letter. Only labels that the plain lookups leave unmatched, or that were misread because a symbol was stripped from beside a place word, get a different answer.

The word may also follow the name. "Shift (R)" and "Enter (Num)" are clear because of the brackets, and "Shift Right" is clear because the word is written out. A bare trailing letter is not: "Ctrl R" may just as well be the legend of a shortcut key, so a single letter after the name counts only in brackets. In front of the name, "R Ctrl" has no such second reading.

The rule for drawings without a space bar needs care. It treats a plain modifier as the right one when a namesake lies to its left, and it now has to recognise a labelled left key as such a namesake, or "LShift" followed by "Shift" would give two left keys. Comparing only the virtual-key code would go too far, because an "RShift" drawn to the left would then push the plain one to the right as well. I compare code, scan code and extended flag against the plain key's own left codes. This admits plain namesakes and labelled left ones and leaves out labelled right ones. AltGr, which shares its virtual-key code with Alt, is kept apart by its extended flag, so the test on `place` is no longer needed.

One consequence is worth knowing. "Num =" resolves to the pad's plus key, since "=" and "+" share a rule whose pad codes are 107 and 78. A plain "=" drawn inside the pad already goes the same way, so the two at least agree, and I leave that rule alone. The description of MatchKeys that callers read says that the place decides where a name occurs twice, which still holds for plain names.

Tests should pin down "LShift", "Right Ctrl" and "Shift (R)" in drawings without a space bar, and a "Right Shift" drawn on the left that is still the right one. They should cover "Num /" and "KP *" without Num Lock, and "Right ⇧" against the right arrow. The refusals matter as much: "L1" and "Ctrl R" stay unknown, "← Left" stays an arrow, and a letter with a "Num 4" legend stays a letter. For the namesake rule, "LShift" then "Shift" should make the plain one right, and "RShift" then "Shift" should leave it left.

@@ -12,6 +12,7 @@
     kSided,    // the other codes are those of the right-hand key
     kPad,      // the other codes are those of the numeric pad
     kShiftRow, // the other codes are those of the key beside the left Shift (ISO)
+    kNamed,    // the label names the place itself, so the codes are chosen already
 };
 
 struct NameRule {
@@ -104,7 +105,8 @@
     {{"'", "\""}, kAnywhere, {222, 40, 0, "'"}, kNone},
     {{"-", "_"}, kPad, {189, 12, 0, "-"}, {109, 74, 0, "-"}},
     {{"=", "+"}, kPad, {187, 13, 0, "="}, {107, 78, 0, "+"}},
-    {{"*"}, kAnywhere, {106, 55, 0, "*"}, kNone},
+    // The same key in either place, but "Num *" has to find it as a key of the pad.
+    {{"*"}, kPad, {106, 55, 0, "*"}, {106, 55, 0, "*"}},
     {{"/", "?"}, kPad, {191, 53, 0, "/"}, {111, 53, 1, "/"}},
     {{".", ">"}, kPad, {190, 52, 0, "."}, {110, 83, 0, "."}},
     {{",", "<"}, kAnywhere, {188, 51, 0, ","}, kNone},
@@ -127,6 +129,27 @@
     "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 
+// A word that tells the place of the key it stands beside: "Left Shift", "RCtrl", "Num 7".
+struct PlaceWord {
+    const char* text; // lower case
+    int place;        // the place of the rules it goes with
+    bool other;       // true when it asks for the other codes of such a rule
+};
+
+constexpr PlaceWord kPlaceWords[] = {
+    {"left", kSided, false},
+    {"l", kSided, false},
+    {"right", kSided, true},
+    {"r", kSided, true},
+    {"numpad", kPad, true},
+    {"num pad", kPad, true},
+    {"num", kPad, true},
+    {"keypad", kPad, true},
+    {"kp", kPad, true},
+    {"np", kPad, true},
+    {"pad", kPad, true},
+};
+
 // What the labels alone say about a key.
 struct NameMatch {
     int kind;
@@ -143,6 +166,24 @@
         }
     }
     return out;
+}
+
+// The text without the spaces around it.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool SameCodes(const KeyCodes& a, const KeyCodes& b) {
+    return a.code == b.code && a.scan == b.scan && a.extended == b.extended;
 }
 
 // Digits, letters and function keys, which need no table of spellings.
@@ -187,8 +228,40 @@
     return false;
 }
 
+// What a label says besides a place word before it ("left shift", "lshift") or after it
+// ("shift left", "shift (l)"); empty when the word is not there.
+std::string WithoutPlaceWord(const std::string& label, const std::string& word) {
+    if (label.compare(0, word.size(), word) == 0) {
+        return Trim(label.substr(word.size()));
+    }
+    const std::string bracketed = "(" + word + ")";
+    if (EndsWith(label, bracketed)) {
+        return Trim(label.substr(0, label.size() - bracketed.size()));
+    }
+    // "Ctrl R" may as well be a shortcut: a single letter after the name needs brackets.
+    if (word.size() > 1 && EndsWith(label, " " + word)) {
+        return Trim(label.substr(0, label.size() - word.size()));
+    }
+    return "";
+}
+
+// A name beside a place word, which settles the codes wherever the key lies. The word
+// has to suit the key: there is no left Tab and no "L1". No match leaves *match alone.
+bool MatchPlacedKey(const std::string& label, NameMatch* match) {
+    for (const PlaceWord& word : kPlaceWords) {
+        const std::string name = WithoutPlaceWord(label, word.text);
+        NameMatch found = {kUnknownKey, kAnywhere, kNone, kNone};
+        if ((MatchCharacterKey(name, &found) || MatchNamedKey(&name, 1, &found)) &&
+            found.place == word.place) {
+            *match = {found.kind, kNamed, word.other ? found.other : found.codes, kNone};
+            return true;
+        }
+    }
+    return false;
+}
+
 // Labels in lower case; then once more with the symbols around a word left out
-// ("Tab ↹", "⇧ Shift").
+// ("Tab ↹", "⇧ Shift"); last the names that tell their own place ("RShift", "Num 7").
 NameMatch MatchLabels(const KleKey& key) {
     NameMatch match = {kUnknownKey, kAnywhere, kNone, kNone};
     std::string labels[kKleLabels];
@@ -197,15 +270,15 @@
     for (int i = 0; i < kKleLabels; ++i) {
         labels[i] = Lower(key.labels[i]);
         blank = blank && labels[i].empty();
+        // Beside a place word the symbol is the name itself ("Right ⇧"), so it stays.
+        NameMatch placed = match;
+        const bool keepSymbols = MatchPlacedKey(labels[i], &placed);
         for (char c : labels[i]) {
-            if (static_cast<unsigned char>(c) < 0x80) {
+            if (keepSymbols || static_cast<unsigned char>(c) < 0x80) {
                 words[i] += c;
             }
         }
-        const size_t first = words[i].find_first_not_of(' ');
-        words[i] = first == std::string::npos
-                       ? ""
-                       : words[i].substr(first, words[i].find_last_not_of(' ') - first + 1);
+        words[i] = Trim(words[i]);
     }
     for (int i = 0; i < kKleLabels; ++i) {
         if (MatchCharacterKey(labels[i], &match)) {
@@ -214,6 +287,11 @@
     }
     if (MatchNamedKey(labels, kKleLabels, &match) || MatchNamedKey(words, kKleLabels, &match)) {
         return match;
+    }
+    for (int i = 0; i < kKleLabels; ++i) {
+        if (MatchPlacedKey(words[i], &match)) {
+            return match;
+        }
     }
     // The editor draws the space bar as a wide key without a label.
     if (blank && key.width >= 3) {
@@ -260,9 +338,9 @@
         } else if (name.place == kSided) {
             // Without a space bar, a key with a namesake to its left is the right one.
             for (size_t j = 0; j < keys.size(); ++j) {
-                other =
-                    other || (names[j].place == kSided && names[j].codes.code == name.codes.code &&
-                              CentreX(keys[j]) < CentreX(key));
+                // One labelled as the left key counts too; AltGr or an "RShift" does not.
+                other = other || (SameCodes(names[j].codes, name.codes) &&
+                                  CentreX(keys[j]) < CentreX(key));
             }
         } else if (name.place == kPad && numLock != nullptr) {
             other = key.x > numLock->x - 0.01 && key.y > numLock->y - 0.01;
